When a PushWindow fails on a full heap, the PopWindow paired with it leaves RestoreCol and RestoreRow set, so a later pop draws its rectangle at a position not meant for it. Each PopWindow should use up the override, even when it restores nothing.

PopWindow resets RestoreCol and RestoreRow to 0xFF only after it has copied a rectangle back and freed its cells. A pop paired with a failed push takes the lost > 0 branch, decrements the counter and returns, so it never reaches that reset. The header says the override applies to the next PopWindow and that both values then return to 0xFF. After a failed push that promise is broken, and the override stays armed for whichever rectangle is popped later.

Suppose a window saved at left 1, top 1 is on the stack, a second push has failed, and the caller sets RestoreCol to 10 and RestoreRow to 5 before popping. At present the first pop only lowers lost from 1 to 0. The second pop then finds 10 and 5 still set and writes the outer rectangle at column 10, row 5. With the change, the first pop also returns both variables to 0xFF, and the second pop writes the rectangle at column 1, row 1. A shortage of memory then costs only the inner restore and does not misplace the outer one as well.

I could put the reset in the lost > 0 branch alone, but the same rule has to hold for a pop on an empty stack and for a node with no saved cells. A reset repeated on each path is easy to forget. Instead, TakeRestorePosition reads the override and clears it in one step, and PopWindow calls it before its first return. The copy code then works from the local values, so the later reset is no longer needed. An override with just one variable set still moves nothing, because the helper keeps the test that both differ from 0xFF, and it is cleared too.

A caller would notice one difference: the override no longer survives a pop that restores nothing. A successful pop with the override set still draws at the requested position and leaves both variables at 0xFF. A test should make an inner push fail, set the override, pop twice, and check that the variables are 0xFF after the first pop and that the outer rectangle returns to its own corner. A pop on an empty stack with the override set deserves a similar check.

@@ -29,6 +29,17 @@
 uint16_t lostOnEmpty = 0; // failed pushes onto the empty stack
 
 uint16_t& LostCount() { return windowTop ? windowTop->lostAbove : lostOnEmpty; }
+
+// Reads the restore-position override and clears it; false when it is not
+// set. Every pop uses it up, even one that restores nothing: left behind, it
+// would move the rectangle of a later pop.
+bool TakeRestorePosition(int& col, int& row) {
+  bool set = RestoreCol != 0xFF && RestoreRow != 0xFF;
+  col = RestoreCol;
+  row = RestoreRow;
+  RestoreCol = RestoreRow = 0xFF;
+  return set;
+}
 
 } // namespace
 
@@ -88,6 +99,8 @@
 }
 
 void PopWindow() {
+  int toCol, toRow;
+  bool moved = TakeRestorePosition(toCol, toRow);
   uint16_t& lost = LostCount();
   if (lost > 0) {
     --lost;
@@ -102,15 +115,14 @@
     n->keep = 0;
     int left = n->left, top = n->top;
     int width = n->right - n->left + 1, height = n->bottom - n->top + 1;
-    if (RestoreCol != 0xFF && RestoreRow != 0xFF) {
-      left = RestoreCol;
-      top = RestoreRow;
+    if (moved) {
+      left = toCol;
+      top = toRow;
     }
     for (int r = 0; r < height; ++r)
       CopyToScreen(top + r, left, width, n->cells + size_t(r) * size_t(width) * 2);
     platform::FreeMem(n->cells);
     n->cells = nullptr;
-    RestoreCol = RestoreRow = 0xFF;
   }
   windowTop = n->below;
   platform::FreeMem(n);
